The paste benchmark prints the ratio to its baseline, but a very slow paste still exits with status 0, so a script cannot catch a regression. Let the user optionally give the highest acceptable ratio on the command line, fail above it, and refuse unusable arguments.

After the measurements, main prints `paste / baseline` and returns 0 whatever that quotient is. A person can judge the ratio by eye, but a script has to parse the printed text to notice that the paste has become slower. The quotient exists only as an argument to `printf`, so nothing can act on it.

I compare the ratio rather than the paste's milliseconds, because the plain line edit takes the same paste in the same process, which should cancel much of the difference between machines. For the same reason I do not build a fixed limit into the program: a sensible value probably still varies with the Qt version and build type, so the person who runs the benchmark should choose it. I read the argument after `QApplication` is constructed, because that constructor removes the Qt options it recognises from `argc` and `argv`. A bad argument then ends the program before any digits are built or timed.

With medians of 30 ms for the paste and 10 ms for the baseline, the present code prints 3.00 and returns 0. With a limit of 2, the new code still prints 3.00 and the keystroke line, then writes a message to stderr and returns 1. With a limit of 4, or with no argument, the same medians return 0. The comparison uses the unrounded quotient, so 2.004 against a limit of 2 fails even though it prints as 2.00. A ratio exactly equal to the limit passes.

Text that is not a number, zero, a negative value, NaN or a second argument gives a usage line and status 2, which keeps misuse apart from a slow paste. This does change what a caller sees, because leftover arguments do not stop the run today. `toDouble` reads a decimal point whatever the locale, so "1,5" is refused. A check should pin down a run without arguments, a refused argument such as "abc", and a tiny limit such as 0.000001, which any realistic ratio exceeds.

@@ -39,6 +39,18 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The optional argument is the highest ratio to the baseline that passes; 0 means no limit.
+    double ratioLimit = 0;
+    if (argc > 1) {
+        bool isNumber = false;
+        ratioLimit = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
+        // Written so that NaN is refused too.
+        if (argc > 2 || !isNumber || !(ratioLimit > 0)) {
+            std::fprintf(stderr, "usage: %s [highest ratio to baseline, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
 
     // The digits come from a fixed step pattern, so every run and both controls get the same text.
     QString digits;
@@ -86,7 +98,12 @@
     std::printf("paste of %d hex digits with blanks, all checksums: median %.1f ms\n", kDigits,
                 paste);
     std::printf("the same paste into a plain line edit (baseline): median %.1f ms\n", baseline);
-    std::printf("ratio to baseline: %.2f\n", paste / baseline);
+    const double ratio = paste / baseline;
+    std::printf("ratio to baseline: %.2f\n", ratio);
     std::printf("one more digit typed at %d digits: median %.1f ms\n", kDigits, keystroke);
+    if (ratioLimit > 0 && ratio > ratioLimit) {
+        std::fprintf(stderr, "the paste took more than %g times the baseline\n", ratioLimit);
+        return 1;
+    }
     return 0;
 }
